The settings tests leave most of the integer settings unproven. Most flags are only ever seen at 0, so a key read into the wrong field, or a field stored under the wrong key, would go unnoticed and a child would be run under the wrong condition. Please have the tests show, for every one of the 12 integer keys, that it reaches its own field and comes back from the file unchanged. They should also show that a second start and stop leaves a mixed file as it is, and that settings confirmed before a run survive a crash.

The settings file is how an experimental condition survives from one program start to the next, so the tests have to show that each key belongs to one field and each field to one key. The present checks show this only for a few of them. The test that reads a mixed file compares settings.janken, settings.mirror, settings.timelimit and settings.flag_hip with values from the file, and settings.flag_knee with its default of 0. That test makes no statement about flag_head, flag_shoulder, flag_elbow, flag_foot, flag_mouse or flag_single as fields.

The test for a missing file does not close the gap. It loads, stores and compares the bytes on disk, but all the flags are 0 at that point. If the loader put flag_head into settings.flag_shoulder, or the store wrote the two fields the wrong way round, the file would still say 0 in both lines. Equal values hide a swap, and it takes a value that differs from the neighbours to reveal it.

A concrete input shows this. Suppose the file holds the single line "flag_head = 1" and the loader confuses that key with flag_shoulder. The present checks never feed such a file to LoadProgramSettings, so they stay silent. A check that expects flag_head to be 1 and the other eleven fields to be at their defaults fails twice: flag_head is 0 where 1 is expected, and flag_shoulder is 1 where 0 is expected.

I want the keys, the fields and the defaults in one table, kIntegerKeys, built on pointers to members of ExperimentSettings. With it, a loop can visit each key and a helper can compare all 12 fields at once. The alternative is a separate block of EXPECT_EQ lines for each key, which means 12 lines for each of 12 cases. Nobody would read that carefully, and a wrong name in it would be easy to miss.

The table repeats what ExperimentSettings already says about its defaults, and that is deliberate. If the helper took its expectations from a freshly constructed ExperimentSettings, a changed default would change the expectation too and the test would still pass. Written out, the table says that mirror starts at 1, timelimit at 60 and the other ten at 0. The byte-for-byte text in the missing-file test also stays as a literal, so the order and spelling of the keys are not judged by the table alone.

The reading test writes a file with exactly one key, set to its default plus one, and then starts the program afresh through Restart. For timelimit the line is "timelimit = 61", and the expected fields are timelimit at 61, mirror at 1 and everything else at 0. Adding one to the default keeps the numbers small and guarantees that the value differs from what a missing key gives. The subject is checked as well, because a file without that key should leave "SBJ0000" in place.

Setting one key at a time is better here than giving all 12 distinct values in one file. Distinct values would also expose a swap, but the one-key file additionally shows that an absent key leaves its field alone, and SCOPED_TRACE names the key that went wrong. Each pass only writes and reads one small file in the temporary directory, so the loop costs little.

The storing test goes the other way. It removes the file, starts afresh, changes one field through the table and calls StoreProgramSettings. It then compares the whole file with what NewFileBytes builds: the subject line first and the 12 integer lines in their usual order, with only the one value changed. With flag_mouse set to 1 the expected text has "flag_mouse = 1" and 0 for the other flags. The test then restarts once more and checks the fields, so a consistent round trip is covered too.

Removing the file at the top of each pass matters. Otherwise the previous pass leaves its own changed value on disk, the next start reads it back, and two lines differ from the defaults instead of one. std::filesystem::remove returns false without throwing when there is nothing to remove, so the first pass needs no special treatment. The store itself is rebuilt by the load, since SettingsFile::Load leaves it empty when the file is missing.

In the mixed-file test, the separate comparisons of janken, mirror, timelimit, flag_hip and flag_knee become one call that covers all 12 fields. No check is lost: janken is still expected to be 7, mirror 5, timelimit 7 and flag_hip 1, while flag_knee still has to be 0 because the file does not mention it. What is new is that the remaining seven fields are held to their defaults under the same input.

The same test is also the right place to ask whether the rewritten file is stable. The first store normalises the input, for example by completing the file with the keys it lacked. After that, another start and stop should change nothing. I take the bytes after the first store, restart, check the subject and the fields again, store, and expect identical bytes. An entry that changed a little on every cycle would pass a single round trip but fail this one.

There is a second way to the disk, SaveConfirmedSettings, which saves what was confirmed in the setup dialog before the run begins. Its purpose is that a crash in the middle of a run does not cost the next child the condition. The test should therefore imitate exactly that: confirm, then start again without any call to StoreProgramSettings. I set subject "S 02", janken 2, mirror 0, timelimit 90 and flag_mouse 1, expect true from the save, and compare the file with the expected text.

Before the restart in that test I change settings.timelimit to 5 and never store it. The next start then has to show 90. Without that step, a start that somehow kept the values in memory would look the same as one that read them from the file. I leave out the protected file that SaveConfirmedSettings refuses to write, because loading an unreadable file reports in a message box, and how that behaves in a test process still has to be checked.

The new code needs std::map for the expected values and std::filesystem for the removal, so their headers come in. I also include cstdint, utility and vector directly, since the tests use fixed-width integers, pairs and vectors, and experiment_settings.h because the table now names its struct. The program itself does not change. If one of these checks fails, it points at a real mix-up between a key and its field, or at a save that loses something.

@@ -4,14 +4,66 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "state/experiment_settings.h"
 #include "state/program_state.h"
 #include "state/random.h"
 #include "state/settings_io.h"
 #include "state/temp_workdir.h"
 
 namespace {
+
+// The 12 integer keys in the order a new file lists them, each with its field and
+// the value the field has when no file sets it.
+struct IntegerKey {
+  const char* name;
+  int32_t ExperimentSettings::*field;
+  int32_t default_value;
+};
+constexpr IntegerKey kIntegerKeys[] = {
+    {"random_seed", &ExperimentSettings::random_seed, 0},
+    {"janken", &ExperimentSettings::janken, 0},
+    {"mirror", &ExperimentSettings::mirror, 1},
+    {"timelimit", &ExperimentSettings::timelimit, 60},
+    {"flag_head", &ExperimentSettings::flag_head, 0},
+    {"flag_shoulder", &ExperimentSettings::flag_shoulder, 0},
+    {"flag_elbow", &ExperimentSettings::flag_elbow, 0},
+    {"flag_hip", &ExperimentSettings::flag_hip, 0},
+    {"flag_knee", &ExperimentSettings::flag_knee, 0},
+    {"flag_foot", &ExperimentSettings::flag_foot, 0},
+    {"flag_mouse", &ExperimentSettings::flag_mouse, 0},
+    {"flag_single", &ExperimentSettings::flag_single, 0},
+};
+
+// Values by key name; a key that is not in it is expected at its default.
+using IntegerValues = std::map<std::string, int32_t>;
+
+int32_t ExpectedValue(const IntegerKey& key, const IntegerValues& changed) {
+  const auto it = changed.find(key.name);
+  return it == changed.end() ? key.default_value : it->second;
+}
+
+// Checks all 12 integer fields of `settings`.
+void ExpectIntegerFields(const IntegerValues& changed = {}) {
+  for (const IntegerKey& key : kIntegerKeys) {
+    EXPECT_EQ(settings.*key.field, ExpectedValue(key, changed)) << key.name;
+  }
+}
+
+// The whole file as it is written when there was none at program start.
+std::string NewFileBytes(const IntegerValues& changed, const std::string& subject = "SBJ0000") {
+  std::string bytes = "subject = " + subject + "\r\n";
+  for (const IntegerKey& key : kIntegerKeys) {
+    bytes += std::string(key.name) + " = " + std::to_string(ExpectedValue(key, changed)) + "\r\n";
+  }
+  return bytes;
+}
 
 class SettingsIoTest : public TempWorkdir {
  protected:
@@ -32,6 +84,8 @@
 
 TEST_F(SettingsIoTest, MissingFileGivesThirteenDefaultLines) {
   LoadProgramSettings();
+  EXPECT_EQ(settings.subject, "SBJ0000");
+  ExpectIntegerFields();
   StoreProgramSettings();
   EXPECT_EQ(ReadBytes("Tavelin2.ini"),
             "subject = SBJ0000\r\n"
@@ -49,6 +103,33 @@
             "flag_single = 0\r\n");
 }
 
+// One key at a time, so that two keys with their fields mixed up cannot hide
+// behind equal values.
+TEST_F(SettingsIoTest, EachIntegerKeyIsReadIntoItsOwnField) {
+  for (const IntegerKey& key : kIntegerKeys) {
+    SCOPED_TRACE(key.name);
+    const int32_t value = key.default_value + 1;
+    WriteBytes("Tavelin2.ini", std::string(key.name) + " = " + std::to_string(value) + "\r\n");
+    Restart();
+    EXPECT_EQ(settings.subject, "SBJ0000");
+    ExpectIntegerFields({{key.name, value}});
+  }
+}
+
+TEST_F(SettingsIoTest, EachIntegerFieldIsStoredUnderItsOwnKey) {
+  for (const IntegerKey& key : kIntegerKeys) {
+    SCOPED_TRACE(key.name);
+    const int32_t value = key.default_value + 1;
+    std::filesystem::remove("Tavelin2.ini");  // the previous key's file
+    Restart();
+    settings.*key.field = value;
+    StoreProgramSettings();
+    EXPECT_EQ(ReadBytes("Tavelin2.ini"), NewFileBytes({{key.name, value}}));
+    Restart();
+    ExpectIntegerFields({{key.name, value}});
+  }
+}
+
 TEST_F(SettingsIoTest, ValuesAreReadAndWrittenBackInTheFilesOrder) {
   WriteBytes("Tavelin2.ini",
              "# lab A\r\n"
@@ -62,11 +143,9 @@
              "subject = たろう\r\n");
   LoadProgramSettings();
   EXPECT_EQ(settings.subject, "たろう");
-  EXPECT_EQ(settings.janken, 7);
-  EXPECT_EQ(settings.mirror, 5);
-  EXPECT_EQ(settings.timelimit, 7);
-  EXPECT_EQ(settings.flag_hip, 1);
-  EXPECT_EQ(settings.flag_knee, 0);  // not in the file: stays at its default
+  // The keys that are not in the file stay at their defaults.
+  const IntegerValues in_file = {{"janken", 7}, {"mirror", 5}, {"timelimit", 7}, {"flag_hip", 1}};
+  ExpectIntegerFields(in_file);
 
   StoreProgramSettings();
   EXPECT_EQ(ReadBytes("Tavelin2.ini"),
@@ -86,6 +165,14 @@
             "flag_foot = 0\r\n"
             "flag_mouse = 0\r\n"
             "flag_single = 0\r\n");
+
+  // A second start and stop changes nothing more.
+  const std::string stored = ReadBytes("Tavelin2.ini");
+  Restart();
+  EXPECT_EQ(settings.subject, "たろう");
+  ExpectIntegerFields(in_file);
+  StoreProgramSettings();
+  EXPECT_EQ(ReadBytes("Tavelin2.ini"), stored);
 }
 
 TEST_F(SettingsIoTest, ShiftJisSubjectKeepsItsBytes) {
@@ -109,6 +196,25 @@
     Restart();
     EXPECT_EQ(settings.subject, next_start);
   }
+}
+
+// A crash mid-run: the next start follows without StoreProgramSettings.
+TEST_F(SettingsIoTest, ConfirmedSettingsAreThereAfterACrash) {
+  const IntegerValues confirmed = {
+      {"janken", 2}, {"mirror", 0}, {"timelimit", 90}, {"flag_mouse", 1}};
+  LoadProgramSettings();
+  settings.subject = "S 02";
+  settings.janken = 2;
+  settings.mirror = 0;
+  settings.timelimit = 90;
+  settings.flag_mouse = 1;
+  EXPECT_TRUE(SaveConfirmedSettings());
+  EXPECT_EQ(ReadBytes("Tavelin2.ini"), NewFileBytes(confirmed, "S 02"));
+
+  settings.timelimit = 5;  // never stored
+  Restart();
+  EXPECT_EQ(settings.subject, "S 02");
+  ExpectIntegerFields(confirmed);
 }
 
 TEST(SeedFromSetting, NonZeroSeedIsTakenAsUnsignedAndZeroUsesTheTime) {
